Heights that are not finite are mishandled when the mask is rendered. One such point leaves its layer out of each whole pixel column it touches, even where other points in that column are perfectly good. A line at a hugely negative height covers everything below it, yet a line at minus infinity covers nothing.

A stretch running to minus infinity should cover its full width in every row, and one running to plus infinity should cover nothing. A stretch with a NaN end, opposite infinities, or heights too far apart to compute a slope should be a gap of just its own width. Lines with ordinary finite heights must render as they do now.

The trouble starts where `coverColumn` cuts the line into segments for one pixel column. For each segment it computes a slope and the heights at both ends of the cut part, and if either height is not finite it calls `pieces.clear()` and breaks out of the loop. The `pieces.empty()` branch after the loop then sets `out.width` to 0 and returns. So a single bad segment discards the good segments already collected, and it also prevents any later ones from being looked at.

That is too coarse, because the number of points per column is not fixed. A `Line` has a free `dx`, and a zoomed-out line can have many points inside one pixel. One NaN among them should cost the two stretches next to it, not the whole column. A column that the line spans only in part is already meant to get a partial `width`, so the data model can express a gap without any trouble.

The second fault concerns infinities. The layer fills the area below its line, with y growing downwards, so a line infinitely far up has every pixel below it. The present code handles very distant finite lines correctly, because `lo` and `hi` are clamped to just outside the requested rows. With both heights at -1e30 the slope is 0, `lo` and `hi` clamp to `rowBegin - 1`, `full` ends up above the first row, and each row reads `width`. With both heights at minus infinity the slope is NaN, the finite check fails, and the layer vanishes from the column. Two inputs that mean practically the same thing give opposite results.

To decide what a half-infinite stretch should mean, I take the limit of the finite case. A segment from height 5 to -1e30 leaves the visible rows almost at once and covers practically its whole width in each row. A segment from 5 to 1e30 drops out of sight equally fast and covers practically nothing. So a stretch with one infinite end behaves as if all of it were at that infinity. Between opposite infinities, or next to a NaN, there is no line to follow, and I treat the stretch as a gap.

The sum of the two heights gives this classification cheaply. A finite height plus an infinity, or two equal infinities, sum to that infinity, while NaN or opposite infinities sum to NaN. Once both-finite pairs are handled, `y0 + y1 < 0` is therefore true exactly for stretches that cover everything. NaN compares false and falls in with plus infinity, which is right because both contribute nothing. A small enum, `Stretch`, keeps the meaning readable at the call.

I considered replacing infinite heights with a large finite number and leaving the rest alone. That is shorter, but it needs an arbitrary limit, and NaN would still need its own rule. It would also make a stretch towards plus infinity count as a real piece whose `hi` lies past the last row, so `full` would move past the last row too and each row from `top` on would need its own area sum. Leaving such stretches out of `pieces` avoids that work, and the remaining pieces still determine `top` and `full` properly.

A stretch at minus infinity cannot simply be left out, because it adds coverage to every row, including those above `top`. At present `ColumnCover::at` returns 0 for `row < top`. I add a field, `everywhere`, holding the total width of such stretches, and `at` returns it for those rows. The same width is also added to `out.width`, so rows from `full` down count it, and each partial row starts its `area` from `out.everywhere` instead of 0. That way the three branches of `at` agree about what the field means.

Take a line with `x0` 0, `dx` 0.25 and heights 2, 2, 2, 2, NaN, in column 0 with rows 0 to 3 requested. Today the first three segments are collected with a total width of 0.75, then the fourth yields a NaN height, everything is cleared, and the coverage is 0 in all four rows. With the new lines the fourth stretch is skipped. The width stays 0.75, `lo` and `hi` are both 2, and the coverage is 0 in rows 0 and 1 and 0.75 in rows 2 and 3.

Now change the last height to minus infinity. Today the result is again 0 in all four rows, because the slope is infinite and multiplying it by the zero offset at the start of the segment gives NaN. With the new lines the last stretch puts 0.25 into both `everywhere` and `width`. Rows 0 and 1 get 0.25 and rows 2 and 3 get 1. If the last height is plus infinity instead, the result matches the NaN case: 0 above the line and 0.75 below it.

`pieces` can now be empty while the layer still covers something, namely when the whole column lies under a line at minus infinity. In that case `top` and `full` keep the `INT_MAX` they were reset to, so `at` returns `everywhere` for each row, which is correct. Resetting `out.width` in that branch is no longer needed, since `width` is only read from `full` down. What is essential is resetting `everywhere` at the start of each call, because the same `ColumnCover` objects are reused from one column to the next.

`render` needs to follow as well. It starts each column at the smallest `top`, on the assumption that nothing is covered above it. With a nonzero `everywhere`, coverage begins at the first row of the area, so a new `firstRow` member returns that row in this case and the old `std::max` of `top` and the area's first row otherwise. Without this step the rows above `top` would probably stay empty even though `at` knows better. The loop after it probably needs no change, since the coverage above `top` is still constant from row to row. The comment on where a column's value changes has to mention this start.

One non-finite case is left: both heights are finite but so far apart that the slope overflows. I keep the existing finite check on the computed heights, but it now skips just that segment, like any other gap. Interpolating in a way that cannot overflow is possible, but it could shift ordinary heights by a rounding step, and I don't want ordinary output to move for the sake of heights near the limit of a double.

For finite lines without overflow the arithmetic stays the same. Each stretch is classified as a segment, the slope and piece formulas are untouched, `everywhere` is 0, and so the partial areas start from 0 and `firstRow` gives the same row as before. The widths are summed in the same order too, so there is no new rounding.

Tests should pin down the two example columns above, including the plus infinity variant, as well as a line entirely at minus infinity, which should match one at -1e30. A pair of opposite infinities beside finite points should leave a gap of its own width. It is also worth rendering a column with a minus infinity stretch followed by an ordinary column, to catch a stale `everywhere`. Finally, a second finite layer in the same column should still combine with the first as usual.

@@ -27,20 +27,28 @@
     return (rampIntegral(ub) - rampIntegral(ua)) / (ub - ua);
 }
 
-// One layer's coverage of one pixel column: nothing above row `top`, `width` (the part of the
-// column the area spans) from row `full` down, and the rows between (those inside the rows asked
-// for, from `partialFrom`) in `partial`.
+// One layer's coverage of one pixel column: `everywhere` (the part of the column where the line is
+// infinitely far up, usually none) above row `top`, `width` (the part of the column the area
+// spans, `everywhere` included) from row `full` down, and the rows between (those inside the rows
+// asked for, from `partialFrom`) in `partial`, `everywhere` included as well.
 struct ColumnCover {
     int top { INT_MAX };
     int full { INT_MAX };
+    double everywhere { 0 };
     double width { 0 };
     int partialFrom { 0 };
     std::vector<double> partial;
 
+    // The first row from `rowBegin` on that the layer may cover.
+    int firstRow(int rowBegin) const
+    {
+        return everywhere > 0 ? rowBegin : std::max(top, rowBegin);
+    }
+
     double at(int row) const
     {
         if (row < top)
-            return 0;
+            return everywhere;
         return row >= full ? width : partial[std::size_t(row - partialFrom)];
     }
 };
@@ -49,12 +57,31 @@
     double xa, xb, ya, yb;
 };
 
-// Rows `rowBegin` to `rowEnd` of column `column` under one line.
+// What the stretch of a line between two neighbouring points covers.
+enum class Stretch {
+    Segment, // The area below a straight segment: both heights are finite.
+    Everything, // Its whole width in every row: it is infinitely far up.
+    Nothing, // No row at all: it is infinitely far down, or there is no line to follow.
+};
+
+Stretch stretchBetween(double y0, double y1)
+{
+    if (std::isfinite(y0) && std::isfinite(y1))
+        return Stretch::Segment;
+    // On its way to an infinite height a line leaves every row at once, so one infinite end
+    // decides for the whole stretch, and the sum is that infinity. With a NaN or with opposite
+    // infinities there is no line; the sum is then NaN, which compares false.
+    return y0 + y1 < 0 ? Stretch::Everything : Stretch::Nothing;
+}
+
+// Rows `rowBegin` to `rowEnd` of column `column` under one line. Heights that are not finite
+// affect only the stretches next to them, not the rest of the column.
 void coverColumn(const Line& line, int column, int rowBegin, int rowEnd, std::vector<Piece>& pieces, ColumnCover& out)
 {
     out.top = INT_MAX;
     out.full = INT_MAX;
     out.width = 0;
+    out.everywhere = 0;
     out.partial.clear();
     const std::size_t n = line.y.size();
     if (n < 2 || !(line.dx > 0))
@@ -78,21 +105,27 @@
         const double xb = std::min(right, sx1);
         if (!(xb > xa))
             continue;
+        const Stretch stretch = stretchBetween(line.y[i], line.y[i + 1]);
+        if (stretch == Stretch::Nothing)
+            continue;
+        if (stretch == Stretch::Everything) {
+            out.everywhere += xb - xa;
+            out.width += xb - xa;
+            continue;
+        }
         const double slope = (line.y[i + 1] - line.y[i]) / line.dx;
         const Piece piece { xa, xb, line.y[i] + (xa - sx0) * slope, line.y[i] + (xb - sx0) * slope };
-        if (!std::isfinite(piece.ya) || !std::isfinite(piece.yb)) {
-            pieces.clear();
-            break;
-        }
+        // Finite heights can still be too far apart for a finite slope; that segment is a gap.
+        if (!std::isfinite(piece.ya) || !std::isfinite(piece.yb))
+            continue;
         pieces.push_back(piece);
         out.width += xb - xa;
         lo = std::min({ lo, piece.ya, piece.yb });
         hi = std::max({ hi, piece.ya, piece.yb });
     }
-    if (pieces.empty()) {
-        out.width = 0;
-        return;
-    }
+    // With no segment to cross, `top` stays below every row and `everywhere` is all there is.
+    if (pieces.empty())
+        return;
     // Rows beyond those asked for are never read, so far-off lines are held just outside them.
     lo = std::clamp(lo, double(rowBegin) - 1, double(rowEnd) + 1);
     hi = std::clamp(hi, double(rowBegin) - 1, double(rowEnd) + 1);
@@ -100,7 +133,7 @@
     out.full = int(std::ceil(hi));
     out.partialFrom = std::max(out.top, rowBegin);
     for (int row = out.partialFrom; row < std::min(out.full, rowEnd); ++row) {
-        double area = 0;
+        double area = out.everywhere;
         for (const Piece& p : pieces)
             area += (p.xb - p.xa) * meanRamp(row + 1 - p.ya, row + 1 - p.yb);
         out.partial.push_back(area);
@@ -126,8 +159,9 @@
     }
     mask.resize(std::size_t(stride) * std::size_t(area.height));
 
-    // A column's value changes only at a few rows: where a line begins, at the rows it crosses and
-    // below it. Those changes are gathered by row, and each row is the one above with its changes.
+    // A column's value changes only at a few rows: where a line begins (the first row, if part of
+    // it is infinitely far up), at the rows it crosses and below it. Those changes are gathered by
+    // row, and each row is the one above with its changes.
     struct Change {
         int row;
         int column;
@@ -141,7 +175,7 @@
         int row = bottom;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             coverColumn(lines[i], area.x + column, area.y, bottom, pieces, covers[i]);
-            row = std::min(row, std::max(covers[i].top, area.y));
+            row = std::min(row, covers[i].firstRow(area.y));
         }
         unsigned char above = 0;
         while (row < bottom) {
